When a surplus posting is refused because a field fails its check, the posting window just stays open and says nothing itself. The member cannot tell from it whether the drug name is too short, the expiry is missing, or the quantity or price is not above 0. The window should say, inside itself and without another message box, what needs correcting, and put the focus on the field concerned. If no single field can be singled out, it should ask for a general review. The text should go away once a field changes. A too-long drug name should keep its message and then return the focus to the name.

In `store`, the `PostOutcome::Refused` case is a bare `return`. The draft goes to `PostSurplus`, the check fails, and the window looks exactly as it did before OK was pressed. With four fields to fill in, the member has to guess which one is at fault, and may even wonder whether the click registered. The `TooLong` case does better, because it shows a message, but it still leaves the focus wherever it was.

The outcome itself carries no detail: `Refused` covers every failed check. The documented contract of `PostSurplus` is a drug name over 4 characters, then an expiry, then a quantity and a price above 0. A richer outcome would be the cleanest source for the hint, but it would change an interface that other code may use. The draft is still at hand in `store` when the outcome comes back, so I can work out the likely culprit there. `PostSurplus` remains the judge, because I only look at the fields after it has said `Refused`.

The risk in doing this is that my reading of a field may differ from the one `PostSurplus` uses. I have not confirmed whether it trims the name, or how it parses a number with trailing characters. So I only blame a field when it fails under any sensible reading. A raw name of 4 characters or fewer is too short whether or not blanks are trimmed. An empty expiry means that no month was picked. For the two numbers, `CannotBeAboveZero` is true when the text starts with a minus sign or contains no digit other than 0. `QChar::digitValue` also recognises Arabic-Indic digits, so a quantity typed with those is not wrongly called zero.

Anything that passes these tests and is still refused gets a general request to review the name, the quantity and the price. That covers a name padded with blanks, if `PostSurplus` trims it, and a quantity such as "5x", if its parsing is strict. The expiry is left out of that text because, at that point, it is known not to be empty. The focus goes to the name, the first of the three fields to review.

For the display I prefer a `QLabel` in the window to another call to `ShowMessage`. A message box would have to be dismissed before the member could type, and it would vanish just when its text is needed. It would also go through the `Dialogs` interface, where a test that installs its own dialogs could see a message it does not expect. The label wraps its text and reserves the height of one line, so a short notice should not make the fields jump.

The class declaration has no member for the label, and I want to leave it alone, so the label gets an `objectName` through `NamedControl`, and `store` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot come back null. A small lambda, `ask`, sets the text and moves the focus together, so the two cannot drift apart.

A notice that outlives its cause would mislead, so `textChanged` of the three line edits and `currentTextChanged` of the expiry box clear it. Any change clears it, even one in a different field, because the text describes the last attempt and the next press of OK produces a fresh one. Moving the focus changes no text, so `ask` does not wipe out its own notice.

Take the name "abcd" with the other fields valid. Today `Refused` returns and nothing happens. Afterwards, 4 is not above `kRefusedDrugNameLength`, so the notice says that the name must be longer than 4 characters and `textDrugName_` gets the focus. Now take the name "abcdef", the expiry "2701", the quantity "0" and the price "12.5". Today the window is just as silent. Afterwards, the name and the expiry pass, "0" has no digit above 0, and the notice asks for a quantity above 0 with the focus on `textQuant_`.

A test should submit one draft per failing field and check the notice text, the focused field and that the dialog is still open with its contents intact. It should also check that several bad fields lead to the first one in the order of the checks, that changing a field empties the notice, and that a refusal raises no message box from this window. For a name over `kSurplusDrugNameWidth`, the existing message must still appear once, followed by the focus on the name. `Stored` and `Failed` still end in `accept()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the window for posting one surplus item. It sends the four fields as typed, together with
  * the acting member and the current time, to PostSurplus. PostSurplus decides the outcome. store
- * turns that outcome into one of three results: staying open, showing a length message, or
- * closing.
+ * turns that outcome into one of three results: staying open with a notice about the field to
+ * correct, showing a length message, or closing.
  */
 #include "surplus/form_rawakid_add.h"
 
@@ -16,9 +16,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The longest drug name that PostSurplus still refuses as too short.
+constexpr int kRefusedDrugNameLength = 4;
+
+// Whether the text cannot stand for a number above 0: it starts with a minus sign or has no
+// digit other than 0. Any other text may still be refused; PostSurplus does the real reading.
+bool CannotBeAboveZero(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('-')) ||
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+} // namespace
 
 SurplusPostingDialog::SurplusPostingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRawakidAdd"));
@@ -38,6 +54,13 @@
     expiry_->setMaxVisibleItems(12);
     textQuant_ = NamedControl<QLineEdit>(QStringLiteral("TextQuant"), this);
     textPrice_ = NamedControl<QLineEdit>(QStringLiteral("Textprice"), this);
+    // Says what a refused posting needs; empty until then, and again once a field changes.
+    auto* notice = NamedControl<QLabel>(QStringLiteral("LabelNotice"), this);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    for (auto* field : {textDrugName_, textQuant_, textPrice_})
+        connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(expiry_, &QComboBox::currentTextChanged, notice, &QLabel::clear);
     auto* cmdOk = NamedControl<QPushButton>(QStringLiteral("CMDOK"), QStringLiteral("OK"), this);
     // The default button, so pressing Enter in any field runs store.
     cmdOk->setDefault(true);
@@ -51,6 +74,7 @@
     fields->addRow(QStringLiteral("سعر الجمهور"), textPrice_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(cmdOk, 0, Qt::AlignHCenter);
     // Tab moves down the fields in their shown order and ends on OK.
     setTabOrder(textDrugName_, expiry_);
@@ -60,19 +84,37 @@
     textDrugName_->setFocus();
 }
 
-// A failed check leaves the window as it is for the member to correct; once the
+// A failed check keeps what was typed and leads the member to the field to correct; once the
 // insert has run the window closes, the server's refusal having been reported.
 void SurplusPostingDialog::store() {
     const SurplusDraft draft{textDrugName_->text(), expiry_->currentText(), textQuant_->text(),
                              textPrice_->text()};
+    const auto ask = [this](QWidget* field, const QString& text) {
+        findChild<QLabel*>(QStringLiteral("LabelNotice"))->setText(text);
+        field->setFocus();
+    };
     switch (PostSurplus(DbConnection(), ActingAccount(), draft, Now())) {
-    // Neither Refused nor TooLong closes the window; only TooLong gets its message here.
+    // Neither Refused nor TooLong closes the window; Refused fills the notice, TooLong gets a
+    // message box.
     case PostOutcome::Refused:
+        // In the order of the checks of PostSurplus; only a certain fault is pinned on a field.
+        if (draft.drugName.size() <= kRefusedDrugNameLength)
+            ask(textDrugName_, QStringLiteral("اسم الدواء يجب ان يزيد عن %1 احرف")
+                                   .arg(kRefusedDrugNameLength));
+        else if (draft.expiry.isEmpty())
+            ask(expiry_, QStringLiteral("اختر تاريخ الصلاحية"));
+        else if (CannotBeAboveZero(draft.quantity))
+            ask(textQuant_, QStringLiteral("الكمية يجب ان تكون اكبر من 0"));
+        else if (CannotBeAboveZero(draft.price))
+            ask(textPrice_, QStringLiteral("سعر الجمهور يجب ان يكون اكبر من 0"));
+        else
+            ask(textDrugName_, QStringLiteral("راجع اسم الدواء والكمية وسعر الجمهور"));
         return;
     case PostOutcome::TooLong:
         ShowMessage(
             QStringLiteral("اسم الدواء طويل: الحد الاقصى %1 حرفا").arg(kSurplusDrugNameWidth),
             MessageIcon::Exclamation);
+        textDrugName_->setFocus();
         return;
     case PostOutcome::Stored:
     case PostOutcome::Failed:
